TLabel treats newlines in Text as line breaks only when WordWrap is set. Without it, Draw sends the whole string out as one line, and CalcWidth, CalcHeight and AutoScale measure it as one line. PreCalcWordWrap, for its part, breaks an unwrapped label after every word. A caption with fixed line breaks therefore needs an invented wrap width. An unwrapped label should break at its newlines and nowhere else, with its size, scaling, line gap, line count, alignment and vertical centring following those lines. Drawing and measuring of wrapped labels, and of unwrapped text without newlines, should stay as they are.

TLabel has two ways of laying out text, and only one of them knows about lines. When WordWrap is positive, Draw walks through TextArray and puts each entry below the one before. When it is not, Draw gives the complete Text to DrawTextLine in a single call, with or without the CentreVertically offset. The declaration of Text says that "\n" separates lines and makes no exception for labels without a wrap width, so the unwrapped path does not keep that promise.

The measuring functions share the blind spot. CalcWidth takes ImageFont->TextWidth(Text) for the whole string, and that function sums advances and kerning, so the widths of all lines are added together along with whatever advance the font has for the newline. CalcHeight returns one font height whenever WordWrap is not positive. AutoScale compares maxWidth with the W that CalcWidth stored, so it can shrink a label whose individual lines would all have fitted.

PreCalcWordWrap goes wrong in the opposite direction. It calls WrapText whenever there is a font, even when WordWrap is 0. Any two words joined are wider than 0, so each word ends up on a line of its own, although 0 is documented as no wrapping. TotalLines and H are then far too large. That also reaches the drawing of a centred one-line label, because that branch subtracts H / 2.

Take Text "one two\nthree" with a font height of 20, where "one two" is 70 wide, "three" is 50 wide and the newline has an advance of 5. At Scale 1, CalcWidth gives about 125 now, leaving kerning aside, and CalcHeight gives 20. AutoScale(100) sets Scale to 0.8. PreCalcWordWrap produces the three lines "one", "two" and "three", with H at 60. With the new code CalcWidth gives 70, CalcHeight gives 40, AutoScale(100) leaves Scale at 1, and PreCalcWordWrap produces two lines with H at 40.

I considered telling callers to set a very large WordWrap, since that path already draws line by line. It is a poor answer: the caller must pick a number with no meaning and must remember to call PreCalcWordWrap again after each change of Text, and CentreVertically has no effect in that branch. An unwrapped label currently shows a new Text on the next Draw without any preparation, and I want to keep that.

So the unwrapped label splits Text at the moment it is measured or drawn, through SplitTextLines, which PreCalcWordWrap already uses and which also drops a "\r" before a "\n". The cost is a small vector on each of those calls, but only for text that contains a newline. A single predicate, BreaksAtNewlines, decides whether a label is of this kind, so drawing and measuring cannot disagree about it. Text without a newline fails that test and takes the same TextWidth, Height and DrawTextLine calls as before.

The distance between lines needs a rule, because LineGap is 0 until something sets it, and an unwrapped label may never go through PreCalcWordWrap. LineStep uses LineGap when it is positive and otherwise the height of the font, which is also the value PreCalcWordWrap would store. Without a font and without a gap the step is 0. A consequence is that SetLineGap(0) on such a label means the font's own height when it is drawn, not lines on top of one another, which I find the more useful reading.

SetLineGap computes H from TotalLines, and TotalLines is still 0 if PreCalcWordWrap has not run. For a label that breaks at newlines I count the lines there first, so that H comes out as the line count times the gap. With two lines and a gap of 30, H becomes 60 whether or not PreCalcWordWrap was called before. A wrapped label keeps the count from its last wrap, because counting newlines would be wrong for it.

Vertical centring has to treat the lines as one block. Half the block height, scaled, is subtracted from y + Y, and the lines then run downwards from there. With the example label centred at 100 and Scale 1, the block is 40 high, so the lines start at 80 and 100. At Scale 0.5 the block is 20 high on the screen and the lines start at 90 and 100. The one-line branch subtracts H / 2 without the scale. I leave that alone, because existing screens are probably positioned around it and the task asks for unwrapped text without newlines to be drawn as it is today.

The drawing loop would now exist twice, so I move it into a local function, DrawLines, which both paths call. The wrapped path passes LineGap and asks for whole pixels, and this gives the same sequence as now: the start is truncated, then each sum of position and scaled gap is truncated. For the unwrapped path, RoundCoords decides. A label with RoundCoords at 0 presumably wants fractional positions, for example while it moves slowly, and truncating its lines would make it jump from pixel to pixel. The price with RoundCoords on is that the first line is truncated before DrawTextAligned sees it, so at a fractional y it may sit up to a pixel away from where a one-line label would.

Horizontal alignment needs no work of its own. Each line goes separately through DrawTextLine, which passes Alignment on to DrawTextAligned, so centred text centres every line on x + X and right-aligned text ends every line there. The shadow setup in DrawTextLine likewise happens per line, as it already does for wrapped labels.

CalcWidth keeps its meaning for wrapped labels, which is the unwrapped width of the whole Text. One could argue for the widest entry of TextArray instead, but that depends on when PreCalcWordWrap last ran, and callers may use the current figure. Only labels that break at newlines get the widest line. Since W is what AutoScale compares, its formula can stay, and only its comment has to say which line counts.

PreCalcWordWrap gets the smallest correction that matches its documentation: it wraps only with a font and a positive WordWrap, and otherwise splits at newlines. The dialog calls it on its caption, which probably has a wrap width; if it has none, the caption's line count and H will now follow the newlines, which is the intended result. WrapText itself stays as it is, so a direct call with a given width returns the same lines.

Tests should pin the size of a two-line unwrapped label: CalcWidth equal to the wider line and CalcHeight equal to twice the font height, both also at a Scale other than 1. They should check that PreCalcWordWrap on an unwrapped "one two" leaves one line, that SetLineGap gives the right height without a previous PreCalcWordWrap, and that AutoScale leaves a label alone when its widest line fits. A label using "\r\n" should measure the same as one using "\n". A rendering test could compare a two-line label with two one-line labels placed one font height apart, once with and once without CentreVertically.

@@ -1,14 +1,16 @@
 /*
  * Measures, wraps and draws labels. PreCalcWordWrap splits Text into TextArray and sets LineGap
- * and the wrapped height H, which CalcHeight returns for a wrapping label. Draw sets the scale,
- * the font and the colour, then passes each line to DrawTextLine, which adds the shadow pass when
- * there is a shadow.
+ * and the height H of all lines, which CalcHeight returns, scaled, for a wrapping label. A label
+ * that does not wrap breaks only at the newlines in Text. It is split whenever it is measured or
+ * drawn, so it needs no PreCalcWordWrap. Draw sets the scale, the font and the colour, then passes
+ * each line to DrawTextLine, which adds the shadow pass when there is a shadow.
  */
 #include "ui/TLabel.h"
 
 #include "platform/Graphics.h"
 #include "ui/TextDraw.h"
 
+#include <algorithm>
 #include <cmath>
 
 std::vector<std::string> WrapText(const std::string& text, const platform::ImageFont& font, float wrapWidth,
@@ -45,6 +47,40 @@
   return wrapped;
 }
 
+namespace {
+
+// True for a label that does not wrap but has newlines in Text, so that it takes several lines.
+bool BreaksAtNewlines(const TLabel& label) {
+  return label.WordWrap <= 0 && label.Text.find('\n') != std::string::npos;
+}
+
+// Unscaled pixels from one line to the next in such a label: LineGap once it is set, before that
+// the height of the font.
+int32_t LineStep(const TLabel& label) {
+  if (label.LineGap > 0) return label.LineGap;
+  return label.ImageFont ? label.ImageFont->Height() : 0;
+}
+
+float WidestLine(const std::vector<std::string>& lines, const platform::ImageFont& font) {
+  float widest = 0.0f;
+  for (const std::string& line : lines) widest = std::max(widest, font.TextWidth(line));
+  return widest;
+}
+
+// Draws each line `gap` times the label's Scale below the one before, the first at y. With
+// wholePixels every line is truncated to a whole pixel.
+void DrawLines(TLabel& label, const std::vector<std::string>& lines, float x, float y, int32_t gap,
+               bool wholePixels, int useColor) {
+  float lineY = wholePixels ? std::trunc(y) : y;
+  for (const std::string& line : lines) {
+    label.DrawTextLine(line, x, lineY, useColor);
+    const float next = lineY + float(gap) * label.Scale;
+    lineY = wholePixels ? std::trunc(next) : next;
+  }
+}
+
+} // namespace
+
 std::shared_ptr<TLabel> TLabel::CreateSpecial(const std::string& text, float x, float y, int32_t alignment,
                                               int32_t wordWrap) {
   auto label = std::make_shared<TLabel>();
@@ -58,9 +94,10 @@
 }
 
 void TLabel::PreCalcWordWrap() {
-  // WordWrap is the wrap width, so it and the font must be set before this call. Without a font,
-  // lines split only at newlines and H becomes 0.
-  TextArray = ImageFont ? WrapText(Text, *ImageFont, float(WordWrap), Scale) : SplitTextLines(Text);
+  // WordWrap is the wrap width, so it and the font must be set before this call. Without either,
+  // lines split only at newlines; without a font, H also becomes 0.
+  const bool wraps = ImageFont && WordWrap > 0;
+  TextArray = wraps ? WrapText(Text, *ImageFont, float(WordWrap), Scale) : SplitTextLines(Text);
   TotalLines = int32_t(TextArray.size());
   LineGap = ImageFont ? ImageFont->Height() : 0;
   H = float(TotalLines * LineGap);
@@ -68,16 +105,32 @@
 
 void TLabel::SetLineGap(int32_t gap) {
   LineGap = gap;
+  // A label that does not wrap may never have been through PreCalcWordWrap, so its lines are
+  // counted here.
+  if (BreaksAtNewlines(*this)) TotalLines = int32_t(SplitTextLines(Text).size());
   H = float(TotalLines * gap);
 }
 
 float TLabel::CalcWidth() {
-  W = ImageFont ? ImageFont->TextWidth(Text) : 0.0f;
+  if (!ImageFont) {
+    W = 0.0f;
+  } else if (BreaksAtNewlines(*this)) {
+    W = WidestLine(SplitTextLines(Text), *ImageFont);
+  } else {
+    W = ImageFont->TextWidth(Text);
+  }
   return W * Scale;
 }
 
 float TLabel::CalcHeight() {
-  const float height = WordWrap > 0 ? H : (ImageFont ? float(ImageFont->Height()) : 0.0f);
+  float height = 0.0f;
+  if (WordWrap > 0) {
+    height = H;
+  } else if (BreaksAtNewlines(*this)) {
+    height = float(int32_t(SplitTextLines(Text).size()) * LineStep(*this));
+  } else if (ImageFont) {
+    height = float(ImageFont->Height());
+  }
   return height * Scale;
 }
 
@@ -89,7 +142,7 @@
 void TLabel::AutoScale(float maxWidth) {
   CalcWidth();
   // Only shrinks: a label 200 wide with maxWidth 150 gets Scale 0.75, while a narrower one keeps
-  // its scale.
+  // its scale. In a label that breaks only at newlines, the widest line counts.
   if (W > maxWidth) Scale = maxWidth / W;
 }
 
@@ -106,12 +159,15 @@
   if (useColor && Color) Color->Apply();
 
   if (WordWrap > 0) {
-    // Each line is truncated to a whole pixel and drawn LineGap times Scale below the one before.
-    float lineY = std::trunc(y + Y);
-    for (const std::string& line : TextArray) {
-      DrawTextLine(line, x + X, lineY, useColor);
-      lineY = std::trunc(lineY + float(LineGap) * Scale);
-    }
+    DrawLines(*this, TextArray, x + X, y + Y, LineGap, true, useColor);
+  } else if (BreaksAtNewlines(*this)) {
+    const std::vector<std::string> lines = SplitTextLines(Text);
+    const int32_t gap = LineStep(*this);
+    float top = y + Y;
+    // The lines are centred as one block. Example: two lines 20 apart at Scale 1 start 20 above
+    // the centre.
+    if (CentreVertically) top -= float(int32_t(lines.size()) * gap) * Scale / 2;
+    DrawLines(*this, lines, x + X, top, gap, RoundCoords != 0, useColor);
   } else if (CentreVertically) {
     DrawTextLine(Text, x + X, y + Y - H / 2, useColor);
   } else {
